The explorer bar has five pages, but its tests exercise only history, favorites and search. The contents and index pages are never opened, and the helper that reads the bar's menu does not look at their items, so a wrong check mark there goes unnoticed. The existing button and menu test also compares different things after different steps. The tests should cover all five pages: each menu item opens its page and closes it again, and switching between any two pages works. After each of these steps, the bar, notebook, tool buttons and menu should be checked together.

The explorer bar's Page enum has five values, History, Favorites, Search, Contents and Index, and the bar's own description gives the last two the commands mBarContents and mBarIndex. The tests stop at three pages. The layout test even says so in its name, TheBarHoldsItsThreePagesBesideTheBrowser, and it never asks the notebook how many pages it holds.

The more serious gap is in CheckedMenuItem. It emits aboutToShow on mExplorerBar and then joins the names of the checked items, so that an expected string holding one name proves that exactly one item is checked. It reads only four names, though: mBarHistory, mBarFavorites, mBarSearch and mBarNone. The promise in its comment therefore holds for those four items and not for the whole menu.

Two example states show the effect. With the contents page open and the menu correct, the present loop returns an empty string, because none of its four items should be checked. Once mBarContents is read as well, the result is "mBarContents". Now suppose that mBarContents wrongly stayed checked after the bar closed. The present loop returns "mBarNone" and the check passes, while the fuller loop returns "mBarContentsmBarNone" and the check fails.

The second weakness is uneven checking in the button test. After bSearch it compares the page, the title, the pushed button, the focus and the menu. After bHistory it leaves out the menu. After mBarFavorites is triggered it compares the page and the button, and after the second trigger it compares only IsOpen. A stale check mark left by a menu command would slip through, although reading the menu is one call away.

I want one description of the pages that both the reading and the checking use. A small table, kPages, gives each page its menu item and its tool button, with an empty button name for Contents and Index. CheckedMenuItem then walks the table and adds mBarNone at the end. The order of the four names it reads today stays the same, and the results the existing checks expect do not change.

On top of that I put two helpers, ExpectOpenOn and ExpectClosed. The first checks that the bar is open, that Shown returns the page, that the notebook's current index matches it, that the right tool button is pushed and that the right menu item is checked. The second checks that the bar is closed, that none of the three buttons is pushed and that the menu checks mBarNone. The obvious alternative is to copy the same five lines after each step, but that is how the present unevenness arises.

The empty button name has a practical meaning. Pushed returns an empty string when no page button is checked, so for Contents and Index the helper demands that none of the three buttons stays down. This matters most when the reader goes from Search to Contents: bSearch has to be released although no other button takes its place. An implementation that only moved the pushed state from one button to the next would get this wrong, and no test would notice it today.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which step of a long test caused it. Both helpers therefore take the name of the step just done and put it in a SCOPED_TRACE. A failure after the second click on bSearch then carries "after bSearch again". ExpectOpenOn indexes the table by the page's number, so the table has to keep the notebook's order, and its comment says so.

No existing check may get weaker in the move. The two ASSERT_TRUE calls on IsOpen in the button test become EXPECT_TRUE in the helper, which still fails the test and lets the remaining views be reported too. The title texts, the focus on ebSearch, the minimum width of 40 and the count of four PageOpened signals remain explicit in the test, because they belong to particular steps and not to every open page. I keep the focus check ahead of the helper call, so that it still runs before the menu is read.

The layout test gets a name that says five pages and a comparison of the notebook's count with the size of the table. If someone adds a sixth page to the notebook, this check fails and points to the table that needs a new row. Its last line becomes ExpectClosed, which also covers the tool buttons at start, where nothing should be pushed.

The first new test goes through the table and triggers each menu item twice. The first trigger must open the page and the second must close the bar. I do not want to guess the caption texts of the contents and index pages, so the test asks for less: each title must hold more than blanks and must differ from the titles already seen. That still catches a title line that keeps the previous page's caption.

The same test follows PageOpened. After each opening there must be exactly as many signals as pages opened so far, and the last one must carry the page in question. After the closing trigger the count must be unchanged. The button test already establishes this rule for the pages with buttons, where closing adds no signal. Here the rule reaches Contents and Index as well, on the assumption that the bar announces its pages uniformly, as the description of the signal suggests.

The second new test covers switching. For every ordered pair of different pages it opens the first, triggers the item of the second, expects the bar to be open on the second, and then closes it with mBarNone. Five pages give twenty such pairs. I use ordered pairs because leaving a page with a button for one without is a different case from the reverse. Closing between pairs gives each pair the same start, and it also runs mBarNone from each of the five pages.

The special link test changes in one place: once the bar is open after #FWSEARCH, it uses ExpectOpenOn, so the button and menu are compared there too. I leave its second half alone. That part runs on an eBook that allows neither search nor history, and how the menu items of forbidden pages behave there would have to be checked first. The new code needs only one more header, iterator, for std::size.

@@ -17,18 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace fw::shell::test {
 namespace {
+
+// A page of the bar with the names of the controls that belong to it.
+struct PageControls {
+    ExplorerBar::Page page;
+    const char* item;   // its command in the explorer bar menu
+    const char* button; // its tool button; "" for a page without one
+};
+
+// The pages in the notebook's order, so that a page's number is also its index here.
+constexpr PageControls kPages[] = {
+    {ExplorerBar::Page::History, "mBarHistory", "bHistory"},
+    {ExplorerBar::Page::Favorites, "mBarFavorites", "bFavorites"},
+    {ExplorerBar::Page::Search, "mBarSearch", "bSearch"},
+    {ExplorerBar::Page::Contents, "mBarContents", ""},
+    {ExplorerBar::Page::Index, "mBarIndex", ""},
+};
 
 // Checks the explorer bar of a main window opened on a one-page test eBook: its place beside the
 // browser, how its pages are opened and closed, and which pages special links may open. SetUp
 // resets the registry and prompts, then calls Show with default options. A test may call Show
 // again with other options, which writes a new eBook and replaces both form_ and bar_. Pushed,
-// Title and CheckedMenuItem read the tool buttons, the panel label and the menu, so each test can
-// compare all three views after every step.
+// Title and CheckedMenuItem read the tool buttons, the panel label and the menu. ExpectOpenOn and
+// ExpectClosed compare the bar, the tool buttons and the menu in one call after a step; a test
+// compares the title itself.
 class ExplorerBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +91,29 @@
         // name only when exactly one item is checked.
         emit menu->aboutToShow();
         std::string checked;
-        for (const char* name : {"mBarHistory", "mBarFavorites", "mBarSearch", "mBarNone"})
-            if (Item(*form_, name)->isChecked()) checked += name;
+        for (const PageControls& controls : kPages)
+            if (Item(*form_, controls.item)->isChecked()) checked += controls.item;
+        if (Item(*form_, "mBarNone")->isChecked()) checked += "mBarNone";
         return checked;
+    }
+
+    // The bar is open on `page`, and the notebook, the tool buttons and the menu agree. `after`
+    // names the step just done, for the failure message.
+    void ExpectOpenOn(ExplorerBar::Page page, const char* after) const {
+        SCOPED_TRACE(std::string("after ") + after);
+        const int index = static_cast<int>(page);
+        EXPECT_TRUE(bar_->IsOpen());
+        EXPECT_EQ(bar_->Shown(), page);
+        EXPECT_EQ(Control<QStackedWidget>(*form_, "lNotebook")->currentIndex(), index);
+        EXPECT_EQ(Pushed(), kPages[index].button);
+        EXPECT_EQ(CheckedMenuItem(), kPages[index].item);
+    }
+    // The bar is closed, no page's tool button is pushed and the menu checks mBarNone.
+    void ExpectClosed(const char* after) const {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_FALSE(bar_->IsOpen());
+        EXPECT_EQ(Pushed(), "");
+        EXPECT_EQ(CheckedMenuItem(), "mBarNone");
     }
 
     TestEBookSpec spec_;
@@ -83,7 +121,7 @@
     ExplorerBar* bar_ = nullptr;
 };
 
-TEST_F(ExplorerBarTest, TheBarHoldsItsThreePagesBesideTheBrowser) {
+TEST_F(ExplorerBarTest, TheBarHoldsItsFivePagesBesideTheBrowser) {
     auto* row = Control<QSplitter>(*form_, "Splitter1");
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->count(), 2);
@@ -92,6 +130,7 @@
     EXPECT_EQ(bar_->objectName(), QStringLiteral("LeftHost"));
     EXPECT_FALSE(bar_->IsOpen());
     auto* notebook = Control<QStackedWidget>(*form_, "lNotebook");
+    EXPECT_EQ(notebook->count(), static_cast<int>(std::size(kPages)));
     EXPECT_EQ(notebook->widget(0), bar_->HistoryTree());
     EXPECT_EQ(notebook->widget(1), bar_->FavoritesTree());
     EXPECT_EQ(bar_->HistoryTree()->objectName(), QStringLiteral("histTree"));
@@ -99,41 +138,32 @@
     // With the bar closed the stack shows index 2, which is neither the history tree (0) nor the
     // favorites tree (1).
     EXPECT_EQ(notebook->currentIndex(), 2);
-    EXPECT_EQ(CheckedMenuItem(), "mBarNone");
+    ExpectClosed("the first show");
 }
 
 TEST_F(ExplorerBarTest, APageButtonOpensItsPageAndClosesTheBarWhenItShowsIt) {
     QSignalSpy opened(bar_, &ExplorerBar::PageOpened);
     Button("bSearch")->click();
-    ASSERT_TRUE(bar_->IsOpen());
-    EXPECT_EQ(bar_->Shown(), ExplorerBar::Page::Search);
     // The label text starts with two spaces before the page title.
     EXPECT_EQ(Title(), QStringLiteral("  搜索"));
-    EXPECT_EQ(Pushed(), "bSearch");
     EXPECT_EQ(form_->focusWidget(), Control(*form_, "ebSearch"));
-    EXPECT_EQ(CheckedMenuItem(), "mBarSearch");
+    ExpectOpenOn(ExplorerBar::Page::Search, "bSearch");
     // An open bar must have some visible width beside the browser.
     EXPECT_GE(bar_->width(), 40);
 
     Button("bSearch")->click();
-    EXPECT_FALSE(bar_->IsOpen());
-    EXPECT_EQ(Pushed(), "");
-    EXPECT_EQ(CheckedMenuItem(), "mBarNone");
+    ExpectClosed("bSearch again");
 
     // Another page's button switches the page; the bar stays.
     Button("bSearch")->click();
     // Search was reopened just above, so this click switches a bar that is already open instead of
     // opening a closed one.
     Button("bFavorites")->click();
-    ASSERT_TRUE(bar_->IsOpen());
-    EXPECT_EQ(bar_->Shown(), ExplorerBar::Page::Favorites);
+    ExpectOpenOn(ExplorerBar::Page::Favorites, "bFavorites");
     EXPECT_EQ(Title(), QStringLiteral("  收藏夹"));
-    EXPECT_EQ(Pushed(), "bFavorites");
-    EXPECT_EQ(CheckedMenuItem(), "mBarFavorites");
     Button("bHistory")->click();
-    EXPECT_EQ(bar_->Shown(), ExplorerBar::Page::History);
+    ExpectOpenOn(ExplorerBar::Page::History, "bHistory");
     EXPECT_EQ(Title(), QStringLiteral("  历史记录"));
-    EXPECT_EQ(Pushed(), "bHistory");
     // PageOpened fires on each opening or switch but not on closing: Search, Search again,
     // Favorites, History. That makes four signals, and index 2 is Favorites.
     ASSERT_EQ(opened.size(), 4);
@@ -141,24 +171,57 @@
 
     // The close button and mBarNone close whatever shows; the menu items open and close.
     Button("bCloseLeft")->click();
-    EXPECT_FALSE(bar_->IsOpen());
-    EXPECT_EQ(Pushed(), "");
+    ExpectClosed("bCloseLeft");
     Item(*form_, "mBarFavorites")->trigger();
-    EXPECT_EQ(bar_->Shown(), ExplorerBar::Page::Favorites);
-    EXPECT_EQ(Pushed(), "bFavorites");
+    ExpectOpenOn(ExplorerBar::Page::Favorites, "mBarFavorites");
     Item(*form_, "mBarFavorites")->trigger();
-    EXPECT_FALSE(bar_->IsOpen());
+    ExpectClosed("mBarFavorites again");
     Item(*form_, "mBarHistory")->trigger();
     Item(*form_, "mBarNone")->trigger();
-    EXPECT_FALSE(bar_->IsOpen());
-    EXPECT_EQ(Pushed(), "");
+    ExpectClosed("mBarNone");
+}
+
+TEST_F(ExplorerBarTest, EachMenuItemOpensItsPageAndClosesTheBarWhenItShowsIt) {
+    QSignalSpy opened(bar_, &ExplorerBar::PageOpened);
+    QStringList titles;
+    for (const PageControls& controls : kPages) {
+        Item(*form_, controls.item)->trigger();
+        ExpectOpenOn(controls.page, controls.item);
+        // Every page has a caption of its own.
+        EXPECT_FALSE(Title().trimmed().isEmpty()) << controls.item;
+        EXPECT_FALSE(titles.contains(Title())) << controls.item;
+        titles.append(Title());
+        ASSERT_EQ(opened.size(), titles.size()) << controls.item;
+        EXPECT_EQ(opened.last()[0].value<ExplorerBar::Page>(), controls.page) << controls.item;
+
+        // The second trigger closes the bar and announces no page.
+        Item(*form_, controls.item)->trigger();
+        ExpectClosed(controls.item);
+        EXPECT_EQ(opened.size(), titles.size()) << controls.item;
+    }
+}
+
+TEST_F(ExplorerBarTest, SwitchingBetweenAnyTwoPagesKeepsTheBarOpen) {
+    for (const PageControls& from : kPages) {
+        for (const PageControls& to : kPages) {
+            if (from.page == to.page) continue;
+            SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+            Item(*form_, from.item)->trigger();
+            ExpectOpenOn(from.page, from.item);
+            // The button of the page left is released even when the new page has none.
+            Item(*form_, to.item)->trigger();
+            ExpectOpenOn(to.page, to.item);
+            Item(*form_, "mBarNone")->trigger();
+            ExpectClosed("mBarNone");
+        }
+    }
 }
 
 TEST_F(ExplorerBarTest, ASpecialLinkOpensOnlyAPageTheEBookAllows) {
     // The special command is posted, not run at once, so the test waits for the bar to open.
     form_->Navigation().PostSpecialCommand("#FWSEARCH");
     ASSERT_TRUE(WaitFor([&] { return bar_->IsOpen(); }));
-    EXPECT_EQ(bar_->Shown(), ExplorerBar::Page::Search);
+    ExpectOpenOn(ExplorerBar::Page::Search, "#FWSEARCH");
 
     OptionsRecord options;
     options.AllowSearch = false;
